When someone picks more files to attach than the notification mail can still take, the surplus is dropped without a word, so the user may believe the whole selection will be sent. After such a selection, show the attachment limit and how many files were not attached. Files already in the list should not count.

btnAddAttClick reports the limit in one situation: when lbAttach already holds MaxAttachments entries before the file dialog opens. If there is still room for some of the selection, the loop adds files until the list is full and then passes over the others. Its single condition joins the limit with the listed test, so a file that does not fit and a file that is already there are both skipped in silence. The second case is harmless, because that file is attached anyway. The first means that a mail goes out without something the user chose.

I separate the two tests and ask listed first. The order matters once the list is full: a selected file that is already listed must not count as left out. Only a new file that finds no room raises leftOut, and one message follows the loop if that count is above zero. The files that fit are still added in the same order, since refusing the whole selection would take away something that works today. I report a count and not the paths, because a selection can hold hundreds of files and would make the message box unusable. The limit sentence is the one the method already shows for a full list, so I format it once as limit and use it for both messages.

Take eight listed files and a selection of five new ones. Today two are added, three vanish and nothing is said. With the change the same two are added, and the user reads "The maximum number of attachments is 10!" followed by "Files not attached: 3". With nine listed files and a selection of one new file and one listed file, the new one fills the list and no message appears, whichever of the two comes first.

A test should pin down both cases, and also that cancelling the file dialog stays silent, because the empty selection leaves leftOut at 0. The new sentence probably appears in English until the translations include it.

@@ -611,11 +611,11 @@
 
 void TMailDialog::btnAddAttClick()
 {
+    const QString limit = TryFormat(
+        Tr("The maximum number of attachments is %u!"), { static_cast<unsigned>(MaxAttachments) });
     // The limit is checked before the file dialog opens, so a full list never shows it.
     if (lbAttach->count() >= MaxAttachments) {
-        ErrorDialogPos(CursorPos(),
-            TryFormat(
-                Tr("The maximum number of attachments is %u!"), { static_cast<unsigned>(MaxAttachments) }));
+        ErrorDialogPos(CursorPos(), limit);
         return;
     }
     const QListWidgetItem* current = lbAttach->currentItem();
@@ -623,10 +623,20 @@
     const QString start = current ? FileDialogFolder(QFileInfo(current->text()).path()) : QString();
     const QStringList files = QFileDialog::getOpenFileNames(
         this, Tr("Select files to be attached"), start, Tr("All files") + QStringLiteral(" (*)"));
-    // The list holds ten files: what does not fit is left out.
-    for (const QString& f : files)
-        if (lbAttach->count() < MaxAttachments && !listed(lbAttach, f))
+    // The list holds ten files: what does not fit is left out, and the user is told how many. A
+    // file that is already listed does not count, since it is attached anyway.
+    unsigned leftOut = 0;
+    for (const QString& f : files) {
+        if (listed(lbAttach, f))
+            continue;
+        if (lbAttach->count() < MaxAttachments)
             lbAttach->addItem(f);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        ErrorDialogPos(CursorPos(),
+            limit + QStringLiteral("\n") + TryFormat(Tr("Files not attached: %u"), { leftOut }));
 }
 
 void TMailDialog::btnRemAttClick()
